The meanwhile tests show how long others wait while a client misbehaves, but over connections they leave out several simple kinds of harm. Nobody breaks a connection off in the middle of a message or with an unread answer, sends garbage over one, delivers a request byte by byte, or opens and drops connections without saying anything. Please cover these cases. The bystander must be served during each of them. Where connections are broken off, new ones must still be answered, also after more have come and gone than may be open at once. The existing checks stay as they are.

The fixture gives a test one tool for sustained harm, `flood`, and that tool knows datagrams only: it sends 50 messages through `_hostile` and then calls `keepPace`. `_hostile` is a `UdpClient`, so whatever goes through `flood` reaches the server as whole messages. On a stream the server has more to do. It keeps what has arrived of an unfinished message, it notices that a peer has gone, and it gives the place of that peer to somebody else. These are the points where a client can do harm without sending anything large, and they deserve tests of their own.

I see five kinds of harm to add. Connections break off with a message begun, connections carry garbage, requests arrive one byte at a time, connections go away with a long answer unread, and connections come and go in silence. Four of them have the same shape: open a few connections, let each do something, then break them all off. That shape belongs in the fixture beside `flood`, and the tests should only say what the harm is.

The helper, `breakOffAfter`, takes a function that receives the `TcpClient` instead of one that returns bytes, as `flood` has it. One of the cases sends nothing at all, and I do not want to depend on what `send` does with an empty text. With a function over the client, the silent case is an empty lambda, and the others call `client.send` themselves.

How these connections end matters. An ordinary close by the client normally leaves its port in TIME_WAIT for a while. `expectIsServed` calls the hostile function again and again, so a test that opens ten connections in each call could use up the ephemeral ports of the machine. `StreamSocket::breakOff` closes so that the peer's next read fails, which means a reset, and a reset leaves no waiting port. It is also the ruder ending, which suits these tests.

Pacing needs the same care. `keepPace` asks by datagram, and its answer says little about whether the server has accepted the connections made just before. I therefore pace with a question on a fresh connection, in `expectNewConnectionIsAnswered`. Connections are accepted in the order in which they are made, so its answer shows that the earlier ten have been taken. It is also a check in its own right: newcomers are still answered in the middle of the harm.

The question is the one that `keepPace` already uses, to unregister `NONE`, with `DCH_STATUS_UNKNOWN_APPLICATION` as the expected status. The description of the messages makes no difference between the two carriers, so the answer on a connection is probably the same as by datagram. The test of messages that are too long already takes a status from a connection in the same way, through `statusOf`.

For connections that end inside a message, a single fixed cut would exercise one state of the server's reading. I let the length grow by one with every connection, from 1 to one less than the size of the message, and then start at 1 again. The first ten connections send 1 to 10 bytes of `registerMessage()`. Three of them end inside the 4-byte length word, the fourth ends exactly behind it, and the others end in the first field. No connection ever delivers the whole message, so nothing is registered.

The byte-by-byte case differs, because these requests are valid and must be answered. A message that unregisters `NONE` has 23 bytes: 4 for the length word, 8 for the request type and 11 for the name with its header and terminating zero. With `manyConnections`, which is 100, one call makes 2,300 sends of one byte each and then expects 100 answers. I send the first byte on every connection before the second byte on any, so that 100 messages are unfinished at the same time.

Without `TCP_NODELAY` the kernel may gather these small writes, and the server would see larger pieces than the test claims to send. I set the option on each descriptor and check that this succeeds. The server can still find several bytes waiting when it reads, which is harmless: the expected status does not depend on how the bytes are grouped. The option needs `<netinet/tcp.h>`, and I include `<string_view>` for the one-byte views.

For garbage I want the same bytes on both carriers. The generator now stands inside `DatagramsOfGarbage`, so I move it into the fixture as `garbageFrom`, which takes the random engine. The order of the draws stays: first `4 + random() % 200` for the size, then one draw per byte. With the seed 20260131 the datagram test therefore sends the same sequence as before, sizes from 4 to 203 with a correct length word. The connection test uses the same seed.

I expect no particular answer to garbage on a connection. Whether the server answers with a status or simply closes is not something this test should fix, and waiting for an answer that never comes would stall the hostile thread for up to 20 seconds. `send` does not treat a vanished peer as a failure, so an early close by the server is fine as well. What counts is that the bystander and the new connection are answered.

For unread answers I use `makeLongAnswer()` once and let each of the ten connections ask that question once before it is broken off. I considered many copies of the question per connection, which would leave more output stuck in the server. Repeated in every call, however, that would measure mainly how fast the server builds answers. Ten long answers per call are enough to have connections disappear with an answer under way or unread.

The silent connections pin down that places are given back. One call runs `breakOffAfter` 20 times. That makes 200 silent connections and 20 that ask, 220 in all, while the configuration allows 150. At most ten silent ones and the asking one are open from this client at any moment, besides the bystander's. If the server kept the places of broken connections, a newcomer within that one call would probably go without an answer and `expectNewConnectionIsAnswered` would fail. `MoreConnectionsThanThereMayBe` holds its connections open, so it looks at the limit from the other side.

The datagram helpers keep their behaviour, and the comment above the fixture has to mention the second way of pacing. Since `expectIsServed` runs the hostile function on a thread of its own, the counter, the random engine and the lists are touched by that thread alone while it runs. The main risk I see is a slow machine, and there the bystander's own tolerance applies to the new cases just as it does to the others.

@@ -1,10 +1,12 @@
 // How long others wait for the real program while a client means no good.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <list>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "dch/net/descriptor.h"
@@ -23,7 +25,8 @@
 constexpr int manyConnections = 100;
 
 // Each test has a hostile client do harm while the bystander must be served. The pacemaker keeps
-// the hostile client from sending faster than the server takes. The log is a pipe nobody reads,
+// the hostile client from sending faster than the server takes; connections that are broken off are
+// paced by a question on a connection of its own. The log is a pipe nobody reads,
 // and the action "lasting" runs sleep for 1000 seconds.
 class ZordchdMeanwhileTest : public ::testing::Test {
  protected:
@@ -43,6 +46,30 @@
     constexpr int burst = 50;
     for (int i = 0; i < burst; ++i) _hostile.send(next());
     keepPace();
+  }
+
+  // Asks on a new connection. Once the answer is there, the server has also taken the connections
+  // that were made before.
+  void expectNewConnectionIsAnswered() const {
+    TcpClient connection(_server.port());
+    EXPECT_EQ(statusOf(connection.ask(unregisterMessage("NONE"))), DCH_STATUS_UNKNOWN_APPLICATION);
+    connection.breakOff();
+  }
+  // Ten connections do their harm, and all are broken off once the server has taken them. Closed in
+  // the ordinary way they would leave ports that wait, and many calls would use up the ports.
+  void breakOffAfter(const std::function<void(const TcpClient&)>& harm) const {
+    constexpr int burst = 10;
+    std::list<TcpClient> connections;
+    for (int i = 0; i < burst; ++i) harm(connections.emplace_back(_server.port()));
+    expectNewConnectionIsAnswered();
+    for (TcpClient& each : connections) each.breakOff();
+  }
+
+  // 4 to 203 random bytes with the length word set right.
+  static std::string garbageFrom(std::mt19937& random) {
+    std::string garbage(4 + random() % 200, '\0');
+    for (char& byte : garbage) byte = static_cast<char>(random());
+    return withLengthWord(garbage, static_cast<std::uint32_t>(garbage.size()));
   }
 
   // Of another address than all other clients have, to which no limit applies that keeps it away.
@@ -93,16 +120,9 @@
 }
 
 TEST_F(ZordchdMeanwhileTest, DatagramsOfGarbage) {
-  // A fixed seed gives the same garbage in every run: 4 to 203 random bytes with the length word
-  // set right.
+  // A fixed seed gives the same garbage in every run.
   std::mt19937 random(20260131);
-  _bystander.expectIsServed([&] {
-    flood([&] {
-      std::string garbage(4 + random() % 200, '\0');
-      for (char& byte : garbage) byte = static_cast<char>(random());
-      return withLengthWord(garbage, static_cast<std::uint32_t>(garbage.size()));
-    });
-  });
+  _bystander.expectIsServed([&] { flood([&] { return garbageFrom(random); }); });
 }
 
 TEST_F(ZordchdMeanwhileTest, RequestsFromWhereNoneAreAllowed) {
@@ -127,6 +147,47 @@
   _bystander.expectIsServed();
 }
 
+TEST_F(ZordchdMeanwhileTest, MessagesOfConnectionsThatBreakOffInTheMiddle) {
+  const std::string message = registerMessage();
+  std::size_t length = 0;
+  _bystander.expectIsServed([&] {
+    breakOffAfter([&](const TcpClient& client) {
+      // One byte more each time, from the first of the length word to the last but one of the
+      // message, and then from the first again: the message never arrives whole.
+      length = length % (message.size() - 1) + 1;
+      client.send(message.substr(0, length));
+    });
+  });
+}
+
+TEST_F(ZordchdMeanwhileTest, MessagesOfConnectionsThatComeByteByByte) {
+  std::list<TcpClient> slow;
+  for (int i = 0; i < manyConnections; ++i) {
+    const TcpClient& client = slow.emplace_back(_server.port());
+    // Otherwise the system may gather the bytes and send several at once.
+    constexpr int on = 1;
+    EXPECT_EQ(setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  const std::string message = unregisterMessage("NONE");
+  _bystander.expectIsServed([&] {
+    // Each byte goes to all connections before the next one does, so that all their messages are
+    // unfinished at the same time. In the end each is a request like any other.
+    for (const char& byte : message)
+      for (const TcpClient& each : slow) each.send(std::string_view(&byte, 1));
+    for (const TcpClient& each : slow)
+      EXPECT_EQ(statusOf(each.receive().value_or("")), DCH_STATUS_UNKNOWN_APPLICATION);
+  });
+}
+
+TEST_F(ZordchdMeanwhileTest, MessagesOfConnectionsThatAreGarbage) {
+  // The same garbage as in the datagrams. What the server answers to it, if anything, is not
+  // looked at.
+  std::mt19937 random(20260131);
+  _bystander.expectIsServed([&] {
+    breakOffAfter([&](const TcpClient& client) { client.send(garbageFrom(random)); });
+  });
+}
+
 TEST_F(ZordchdMeanwhileTest, MessagesOfConnectionsThatAreTooLong) {
   // The length word claims 4 << 20, 4194304 bytes, while 100'004 are sent; the answer must be
   // DCH_STATUS_MALFORMED, and an empty string stands in if there is none.
@@ -152,12 +213,29 @@
   });
 }
 
+TEST_F(ZordchdMeanwhileTest, ConnectionsThatBreakOffWithTheirAnswersUnread) {
+  const std::string question = makeLongAnswer();
+  // Ten long answers per call, for connections that are gone before anybody has read them.
+  _bystander.expectIsServed([&] {
+    breakOffAfter([&](const TcpClient& client) { client.send(question); });
+  });
+}
+
 TEST_F(ZordchdMeanwhileTest, MoreConnectionsThanThereMayBe) {
   std::list<TcpClient> open;
   // As many connections as the configuration allows; the one opened below must then get as far as
   // its receive call returning.
   for (int i = 0; i < 150; ++i) open.emplace_back(_server.port());
   _bystander.expectIsServed([&] { TcpClient(_server.port()).receive(); });
+}
+
+TEST_F(ZordchdMeanwhileTest, ConnectionsThatComeAndGo) {
+  _bystander.expectIsServed([&] {
+    // 200 connections that say nothing, ten at a time. These are more than the 150 that the
+    // configuration allows, so new ones are answered to the end only when the places of those that
+    // are gone are free again.
+    for (int i = 0; i < 20; ++i) breakOffAfter([](const TcpClient&) {});
+  });
 }
 
 TEST_F(ZordchdMeanwhileTest, LongAnswersForManyWhoDoNotReadThem) {
